The visit recording tests exercise tabs held by a Nest's list, but no pinned copy. Cover what history is told when a pinned copy's load commits and when its page state changes, so that a visit wrongly credited to a Nest is noticed.

The checks here drive tabs that sit in a Nest's list. A settled change to "https://a.example/#later" is expected as a visit "in A", followed by the title. The Nest passed to the recorder is optional, though, and `nestOfTab` is documented to answer none for pinned copies. Nothing here pins down that empty case, so a model that credited a pinned copy's visit to the Nest on screen, or to the Nest the tab came from, would still satisfy these expectations.

There are two ways a visit gets reported: a navigation commits, or the address changes while no load runs. I want both covered for a pinned copy, because they start from different model calls. For the commit I add a separate test, since it also has to show that the window still hears of the commit. For the state change, the existing loop already runs a loading and a settled case, so I continue with the same tab after pinning it. That puts "in A" and "in none" side by side for one tab.

I pin through `pinTab` instead of filling the pinned copies by hand, because it moves the tab out of its list as a user's pin does. Its answer is an optional bool in which false still means the tab was pinned, so the assertion has to check `has_value()` and not the bool itself. In the loop I clear the recorded calls after pinning, which leaves the second comparison with only the reports of the later change.

With a load of "https://b.example/" on the pinned copy, the expected words are "title none" and then, after the commit, the visit "in none". In the loop, the settled change to "https://a.example/#pinned" gives a visit "in none" and then "title Sent", while the loading one gives the title alone. The model probably takes the Nest from `nestOfTab` in both paths, so I expect these checks to hold without any change to it.

@@ -55,6 +55,19 @@
   EXPECT_EQ(f.pages->committed, std::vector<TabId>{tab->id});
 }
 
+TEST(VisitRecording, APinnedCopysCommitIsRecordedWithoutANest) {
+  ModelFixture f;
+  FakeVisits visits;
+  f.model.setVisitRecording(&visits);
+  auto tab = f.addLoaded("A", "https://a.example/");
+  const std::string id = std::to_string(tab->id);
+  ASSERT_TRUE(f.model.pinTab(tab->id, "key", 0).has_value());
+  f.model.pageChanged(pageAt("https://b.example/", true), tab->id);
+  f.model.pageCommitted(tab->id);
+  EXPECT_EQ(visits.calls, (Strings{"title none tab " + id, "visit https://b.example/ tab " + id + " in none"}));
+  EXPECT_EQ(f.pages->committed, std::vector<TabId>{tab->id});
+}
+
 TEST(VisitRecording, EveryStateCarriesItsTitleAndASettledOneItsAddress) {
   // A state that settles while no load runs is a same-page navigation: its address is a visit.
   for (const bool loading : {true, false}) {
@@ -70,6 +83,14 @@
     if (!loading) expected.push_back("visit https://a.example/#later tab " + id + " in A");
     expected.push_back("title Inbox tab " + id);
     EXPECT_EQ(visits.calls, expected) << (loading ? "loading" : "settled");
+    // Once pinned, the tab is in no Nest's list, so its later visit names none.
+    ASSERT_TRUE(f.model.pinTab(tab->id, "key", 0).has_value());
+    visits.calls.clear();
+    f.model.pageChanged(pageAt("https://a.example/#pinned", loading, "Sent"), tab->id);
+    Strings pinned;
+    if (!loading) pinned.push_back("visit https://a.example/#pinned tab " + id + " in none");
+    pinned.push_back("title Sent tab " + id);
+    EXPECT_EQ(visits.calls, pinned) << (loading ? "loading" : "settled");
   }
 }
 
